The upload store fuzz target says at its top that loading writes nothing, but it never verifies this. A load that altered the store, or left another file beside it, would go unnoticed as long as the returned lists looked right. The target should fail when the contents of the store's folder differ after loading, whether or not the load succeeds, because users' unfinished uploads depend on that file.

The opening comment promises that "Loading writes nothing", yet the target cannot notice a breach of that promise. It writes the input to UpLoad.xml in the folder from FreshFolder("store"), calls LoadUploadList, and then looks only at the return value and the two vectors. The folder is never read again. If the loader dropped a refused entry from the file, or normalised the XML and saved it, the returned lists could still be well formed and the input would pass.

I want to compare the folder before and after the load. A map from each entry's name to its bytes is enough, because two such maps differ when a file is changed, added or removed. Reading back only UpLoad.xml and comparing it with text would be shorter, but it would miss a file left beside the store. That case is realistic here, since WriteFileAtomic first writes a temporary file in the target's folder. Taking the first map from disk also means that I assume nothing about what else FreshFolder may leave there.

The comparison belongs directly after LoadUploadList and before its result is examined. The failure branch returns early, so a check at the end of the function would skip exactly the damaged inputs, where a loader might be tempted to repair or replace the file. Keeping the result in a bool lets one check serve both outcomes, and the existing check that both vectors are empty on failure stays as it is. I limit the comparison to the store's folder and leave out the user's data folder, because refused entries are logged and the log probably lives somewhere under that folder.

Take the four-byte input `<a/>`. Both maps should hold the single pair UpLoad.xml and `<a/>`, so the run continues as it does today, whichever value LoadUploadList returns. If a load emptied the file, the second map would pair UpLoad.xml with an empty string. Today the target ignores that, whereas the new comparison calls std::abort. A stray file named `.~mirel.123.1` would give the second map two entries instead of one, with the same result. An input containing "@DATA@" needs no special care, because the first map already holds the replaced text.

A subfolder has no bytes to read, so its name alone goes into the map. Any other entry must be readable through ReadWholeFile, otherwise two failed reads would compare as equal and hide a change. That call stops at 64 MiB by default, far above what a fuzz input should reach even after the replacement. One limit remains: a load that rewrote the file with identical bytes would still pass. Modification times could hint at that, but their resolution may be too coarse to rely on, so I compare content only and word the opening comment accordingly.

@@ -2,7 +2,9 @@
 // list only entries whose zip and FTP names are the upload's own and whose
 // id is an id, an entry still to be packed only with files at absolute
 // paths under plain names inside the zip, a progress of 0 to 100 and no
-// negative size; never throw, never crash. Loading writes nothing.
+// negative size; never throw, never crash. Loading writes nothing: the
+// store's folder holds the same names and bytes afterwards, also when
+// nothing could be read.
 //
 // The zips live in the user's data folder, which differs from run to run:
 // "@DATA@" in the input stands for it.
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
     }
 }
 
+// The name of each entry of the folder to its bytes; a subfolder counts by
+// its name alone. A file that cannot be read aborts: two failed reads would
+// pass for equal content.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string bytes;
+        if (!entry.is_directory()) {
+            Check(win::ReadWholeFile(win::FromSystemPath(entry.path().string()), &bytes));
+        }
+        content[entry.path().filename().string()] = bytes;
+    }
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,11 +58,15 @@
     const std::string text =
         fuzz_scratch::Replace(std::string(reinterpret_cast<const char*>(data), size), "@DATA@",
                               win::ToSystemPath(GetAppDataDir()));
-    const std::string path = fuzz_scratch::FreshFolder("store") + "/UpLoad.xml";
+    const std::string folder = fuzz_scratch::FreshFolder("store");
+    const std::string path = folder + "/UpLoad.xml";
     Check(fuzz_scratch::WriteFile(path, text));
+    const std::map<std::string, std::string> before = FolderContent(folder);
     std::vector<UploadPackItem> items;
     std::vector<UploadFileRecord> records;
-    if (!LoadUploadList(win::FromSystemPath(path), &items, &records)) {
+    const bool loaded = LoadUploadList(win::FromSystemPath(path), &items, &records);
+    Check(FolderContent(folder) == before);
+    if (!loaded) {
         Check(items.empty() && records.empty());
         return 0;
     }
